A tick handler cannot safely act on the timer or clock that is running it. If it destroys its own Timer or assigns a new onTick, the callable is freed while it still executes, so anything it captured is gone for the rest of the call. If it advances or steps the ManualClock that fired it, the outer advance can set now() back to an earlier time. Handlers run by a tick should be able to do all of this safely with either clock, keep their own state between ticks, and ManualClock time should never go backwards, even for a negative advance.

Timer::fire checks enabled_ and onTick and then calls onTick() in place. The callable that runs is therefore the one stored inside the Timer. std::function owns its target outright, so destroying the Timer, or assigning another function to onTick, destroys that target at once. If the running handler is what does this, its captures are freed while its body still has statements left to execute.

Take a handler that captures a QString by value and a pointer to its timer, deletes the timer and then appends the string to a log. Under the present line the string is destroyed along with onTick during the delete, so the append reads freed memory. Small handlers can hide the fault, because the freed bytes often still hold the old pointer. That makes it worse, since the code seems to work until a capture grows.

The obvious remedy is to copy onTick into a local variable and call the copy. That fixes the lifetime, but it changes what a mutable handler does. A lambda that counts its ticks in a captured int set to 0 reaches 1, 2, 3 today, because the stored target is the one that runs. With a fresh copy on each tick it would reach 1 every time, since the increment would be lost with the copy.

Moving onTick out for the length of the call and putting it back afterwards is no better. A handler may start a nested event loop or advance the manual clock, and the same timer can then tick again inside the first tick. That nested tick runs the handler today, whereas with onTick moved out it would find an empty function and be dropped. Putting the function back would also overwrite a replacement that the handler had just assigned.

So I want shared ownership. A small file-local callable, SharedTick, holds the real handler through a std::shared_ptr, and shareTick stores one in onTick around whatever handler is there. fire keeps its own SharedTick for the duration of the call, so deleting the timer or replacing onTick only drops one reference. Both copies point at the same target, so the counter still reaches 1, 2, 3 and nested ticks still run. In the QString example the string lives until fire returns.

onTick is a public std::function and callers assign it after construction, so its type has to stay as it is and wrapping only in the constructor is not enough. fire therefore calls shareTick on every tick. shareTick asks onTick.target for a SharedTick first and returns a copy if there is one, so a handler is wrapped once however often it ticks. A handler assigned since the last tick is not a SharedTick and gets wrapped at its own first tick.

The constructor wraps a non-empty handler as well, and this is more than tidiness. Someone could call onTick directly, and that handler could lead to a nested fire. If the first wrapping happened at that point, it would move the target out from under the running call. Wrapping at construction removes that risk for the forms, which pass their handlers to the constructor. It remains for a handler assigned later and called directly before its first tick, and I accept that because such a call bypasses fire. An empty handler is left alone so that the check in fire still sees an empty onTick.

One side effect deserves a mention. Someone who copies onTick out of a timer now gets a copy that shares the handler's state with the timer, where a plain std::function copy would have had separate state. This matters only for handlers with mutable captures. For a handler that captures just a form's this pointer, as the game's forms do, the two behave the same.

The real clock has a second object at stake. RealClock drives a timer through a QTimer that calls fire, and that QTimer is probably a child of the Timer, so destroying the Timer from its handler also destroys the QTimer in the middle of its own timeout signal. Qt advises against deleting an object while it is handling an event. In the destructor, sender() equals real_ exactly when the destruction comes from within that signal, so in that case I detach the QTimer and leave it to deleteLater. Otherwise it goes with the Timer as before, which avoids deferred deletions at shutdown when no event loop may be left to run them.

ManualClock::advance has a different fault with the same trigger. It computes target from now_ on entry, loops over fireNext and finally assigns now_ = target unconditionally. Take one timer with interval 100 started at 0 and a handler that calls advance(50) on its first tick. The outer advance(100) fires at 100, the inner call moves now_ to 150, and the outer call then writes 100. The handler has seen time 150, yet now() reports 100 afterwards, and a timer started next with interval 100 is due at 200 instead of 250.

Ending at the larger of now_ and target fixes this. In the example now() stays at 150, and the later timer is due at 250. Nothing is skipped, because the inner call has already fired whatever fell due up to 150. When no handler touches the clock and ms is not negative, now_ never exceeds target after the loop, so advance(250) with interval 100 still fires at 100 and 200 and ends at 250. The inner time counts towards the outer target and is not added to it, as it is today. A negative advance, which currently moves now_ back, becomes a call that leaves time alone.

fireNext needs no new logic. It reschedules or erases the entry before it calls fire, and afterwards it only returns true, so it reads neither the timer nor now_ once the handler has run. The fix depends on that order, so I want a comment there to say so. A handler that advances by its own full interval on every tick still recurses without end, which is the handler's own mistake.

Tests should pin down each of these. One deletes the timer from a handler with a by-value string and uses the string afterwards, ideally under an address sanitizer and with both clocks. One replaces onTick from inside a tick and expects the old handler to finish and the new one to run at the following tick. One counts in a mutable capture over three ticks and expects 3. For ManualClock, the nested advance(50) should leave now() at 150, and advance(-50) should leave it unchanged.

@@ -3,15 +3,43 @@
  * current when it was built. RealClock drives each timer through a precise QTimer that calls fire.
  * ManualClock keeps each running timer's due time and fires ticks only when advance or step is
  * called. Installing a clock affects only timers made afterwards.
+ *
+ * A tick handler is free to act on what is running it: it may stop, restart or destroy its own
+ * timer, assign that timer another onTick, and advance or step the ManualClock that fired it.
  */
 #include "runtime/timer.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 RealClock realClock;
 Clock *installed = &realClock;
+
+using Tick = std::function<void()>;
+
+// A tick handler held by reference count. A std::function owns its target outright, so a handler
+// that destroys its timer or assigns another onTick would free its own captures while it is still
+// running. Timer::fire therefore holds a SharedTick of its own for the length of the call. Copies
+// share one target, so what a mutable handler counts carries over from tick to tick.
+struct SharedTick {
+    std::shared_ptr<Tick> body;
+    void operator()() const { (*body)(); }
+};
+
+// Wraps the handler in the slot in a SharedTick, in place, and returns a copy of that. A slot that
+// already holds one stays as it is, so a handler is wrapped once however often it ticks; one
+// assigned since the last tick is wrapped afresh. The slot must not be empty.
+SharedTick shareTick(Tick &slot) {
+    if (const SharedTick *shared = slot.target<SharedTick>()) return *shared;
+    SharedTick fresh{std::make_shared<Tick>(std::move(slot))};
+    slot = fresh;
+    return fresh;
+}
 } // namespace
 
 Clock &Clock::current() {
@@ -24,11 +52,20 @@
 
 Timer::Timer(QObject *owner, int intervalMs, bool enabled, std::function<void()> tick)
     : QObject(owner), onTick(std::move(tick)), clock_(Clock::current()), interval_(intervalMs) {
+    // Wrapped before anyone can call it, so that no later tick has to move a handler that is
+    // already running because onTick was called directly.
+    if (onTick) shareTick(onTick);
     setEnabled(enabled);
 }
 
 Timer::~Timer() {
     clock_.stop(this);
+    // A handler that destroys its own timer runs inside the timeout signal of real_, which has to
+    // outlive that signal. In every other case real_ goes with this timer as its child.
+    if (real_ && sender() == real_) {
+        real_->setParent(nullptr);
+        real_->deleteLater();
+    }
 }
 
 void Timer::setInterval(int ms) {
@@ -53,7 +90,11 @@
 }
 
 void Timer::fire() {
-    if (enabled_ && onTick) onTick();
+    if (!enabled_ || !onTick) return;
+    // The handler may destroy this timer or assign another onTick, so it runs from a copy that
+    // neither can reach, and nothing of the timer is touched once it has returned.
+    const SharedTick tick = shareTick(onTick);
+    tick();
 }
 
 void RealClock::start(Timer *timer) {
@@ -107,6 +148,8 @@
         next->second = Due{now_ + timer->Interval(), order_++};
     else
         due_.erase(next);
+    // The handler may destroy the timer, and may move now_ on by advancing or stepping this clock,
+    // so neither is read after the call.
     timer->fire();
     return true;
 }
@@ -116,8 +159,10 @@
     while (fireNext(target)) {
     }
     // Time ends at the target, not the last tick: advance(250) with interval 100 fires at 100 and
-    // 200, then leaves now at 250.
-    now_ = target;
+    // 200, then leaves now at 250. A handler that advanced or stepped this clock itself may have
+    // taken time past the target; the ticks up to there have fired, so time stays there. It never
+    // goes back, not for a negative ms either.
+    now_ = std::max(now_, target);
 }
 
 bool ManualClock::step() {
